Requests of the parameter interface client that take three or more plain arguments spell out each message as a long run of separate write calls. The argument order that the base depends on is spread over up to five lines, and each line also picks the write method for its type by hand, although the type is already known. Resetting a parameter, creating an undo step, renaming a preset, and requesting a preset or a bank should each state the command and its arguments together in one place. The bytes sent must stay exactly the same.

Five requests build their messages in the same way: resetParam, createUndoData, renamePreset, requestPreset and requestBank. Each constructs a CParamInterfaceMessage from the command name, calls writeInt, writeFlag or writeString once per argument, and then calls sendToBase. resetParam and requestPreset need five write calls each, createUndoData needs four, and the other two need three.

The order of those calls is the wire layout. The receiving side reads the arguments back to back, without names or tags, so two swapped integer lines compile cleanly and send a wrong request. In requestPreset, four of the five arguments are integers, which makes such a slip hard to notice when the layout is read line by line. The choice between writeInt and writeFlag is also made by hand on every line, although the parameter's type already decides it.

The reading direction already has a better form: readArguments takes all values in one call and selects the right read by overload. I want the same convenience for writing. A small class local to this source file, CRequestMessage, derives from CParamInterfaceMessage and takes the arguments together with the command name in its constructor. Each of the five requests then becomes one declaration that shows the whole layout, followed by the unchanged call to sendToBase.

A variadic member function that builds and sends the message would be shorter still, but it would have to be declared in the client's header, and this cleanup does not justify touching an interface that other files include. A free function that builds the message and returns it does not work well either, because CParamInterfaceMessage is not copyable and a named local could not be returned. Deriving avoids both problems. sendToBase takes a CParamInterfaceMessage by reference, so it accepts the derived object without any change.

The write order must be certain, because the format depends on it. The constructor expands the pack with a fold over the comma operator, which evaluates its operands from left to right. The base class constructor runs before the constructor body, so the command name is still written first. Each argument ends up in the same writeInt, writeFlag or writeString call as before, so the handling of a failed write, which the message class logs before it goes on to the next one, is not affected.

Overload selection needs some care. An std::int32_t and a bool each match their own overload exactly, and a CString binds to the const reference. A string literal is the trap: its pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to CString, so a literal would silently be sent as the flag 1. None of the five requests passes a literal as an argument, but I delete the const char* overload so that such a call fails to compile. A double does not compile either, since its conversions to std::int32_t and bool are ambiguous.

Take requestBank with listener id 196609, request id 7 and fromFactory true. The present lines write the name "request-bank", then the integers 196609, 7 and 1, which are the bytes 01 00 03 00, 07 00 00 00 and 01 00 00 00. With the new declaration, the two ids select the integer overload and the bool selects writeFlag, which writes the integer 1. The result is the same twelve bytes after the name.

A second example has mixed types and a negative value. CParamGroupController calls createUndoData with a label, false and -1. If the new id is 196609, the message carries 196609, the label, 0 and -1 in that order, both now and afterwards. The id is still made and entered in m_openUndoIds before the message is built, and it is still returned after sendToBase, so the caller gets the same number.

Requests that embed a record, such as changeParam with its value block, probably still need stream() and its error check, so I leave them as they are. Requests with only one or two plain arguments gain little from this, and I leave them too. The signatures of the five methods do not change, so callers such as CParamBridge and CQuickPresetSelector compile as before. One thing still has to be checked: in a unity build, an unnamed namespace is shared by the joined source files, so no file in the same group may define another CRequestMessage. That is probably the case.

A test should pin down the layout rather than the class. A connector that records the bytes can read back the command name and then the arguments of each of the five requests. Distinct values for the integers make a swap visible, for example group 2, element 5 and undo id -1 for resetParam. The flags should be tested with both true and false, and each message should end right after its last argument.

@@ -21,6 +21,30 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("Audio/CParamInterfaceClient");
+
+namespace {
+
+// A message whose arguments are given together with the command name. They are written in the
+// order in which they are listed, so the constructor call shows the whole layout that the base
+// reads, and the type of each argument selects how it is written.
+class CRequestMessage : public CParamInterfaceMessage
+{
+public:
+	template <typename... T>
+	explicit CRequestMessage(const char* command, const T&... arguments) : CParamInterfaceMessage(command)
+	{
+		(writeArgument(arguments), ...);
+	}
+
+private:
+	void writeArgument(std::int32_t value) { writeInt(value); }
+	void writeArgument(bool value) { writeFlag(value); }
+	void writeArgument(const CString& value) { writeString(value); }
+	// A string literal would otherwise convert to bool and be sent as a flag.
+	void writeArgument(const char* value) = delete;
+};
+
+} // namespace
 
 CParamInterfaceClient::CParamInterfaceClient() = default;
 
@@ -144,12 +168,7 @@
 void CParamInterfaceClient::resetParam(
 	std::int32_t listenerId, std::int32_t group, std::int32_t element, std::int32_t undoId, bool useFirst)
 {
-	CParamInterfaceMessage message("reset-param");
-	message.writeInt(listenerId);
-	message.writeInt(group);
-	message.writeInt(element);
-	message.writeInt(undoId);
-	message.writeFlag(useFirst);
+	CRequestMessage message("reset-param", listenerId, group, element, undoId, useFirst);
 	sendToBase(message);
 }
 
@@ -161,11 +180,7 @@
 	// The value merely repeats the key: the map is used as a set, which makeId searches for ids in
 	// use and deinit walks to close open steps.
 	m_openUndoIds[id] = id;
-	CParamInterfaceMessage message("create-undo-data");
-	message.writeInt(id);
-	message.writeString(label);
-	message.writeFlag(isReplacing);
-	message.writeInt(mergeId);
+	CRequestMessage message("create-undo-data", id, label, isReplacing, mergeId);
 	sendToBase(message);
 	return id;
 }
@@ -232,10 +247,7 @@
 
 void CParamInterfaceClient::renamePreset(std::int32_t listenerId, std::int32_t index, const CString& name)
 {
-	CParamInterfaceMessage message("rename-preset");
-	message.writeInt(listenerId);
-	message.writeInt(index);
-	message.writeString(name);
+	CRequestMessage message("rename-preset", listenerId, index, name);
 	sendToBase(message);
 }
 
@@ -263,21 +275,13 @@
 void CParamInterfaceClient::requestPreset(
 	std::int32_t listenerId, std::int32_t requestId, bool fromFactory, std::int32_t index, std::int32_t group)
 {
-	CParamInterfaceMessage message("request-preset");
-	message.writeInt(listenerId);
-	message.writeInt(requestId);
-	message.writeFlag(fromFactory);
-	message.writeInt(index);
-	message.writeInt(group);
+	CRequestMessage message("request-preset", listenerId, requestId, fromFactory, index, group);
 	sendToBase(message);
 }
 
 void CParamInterfaceClient::requestBank(std::int32_t listenerId, std::int32_t requestId, bool fromFactory)
 {
-	CParamInterfaceMessage message("request-bank");
-	message.writeInt(listenerId);
-	message.writeInt(requestId);
-	message.writeFlag(fromFactory);
+	CRequestMessage message("request-bank", listenerId, requestId, fromFactory);
 	sendToBase(message);
 }
 
